The engine can be paused while a full-screen ad covers the game, and during that time no game step, routine or tween is meant to advance and time is meant to stand still. The routine and frame tests never pause the engine. A change that let a timed wait run out behind an ad, or let a repeating invocation catch up in a burst afterwards, would therefore go unnoticed. Cover the pause for timed waits, repeating invocations and the order of the steps in the first frame after it, without relying on whether paused frames are counted.

`Engine::paused` has a clear contract. While it is set, a frame only reads input and dispatches UI clicks, no game step runs, no routine or tween advances, and time stands still. The window depends on this when a placeholder ad covers the game. The `Case` struct of the `WaitForSeconds` test describes a wait by `seconds`, `dt`, `frames` and `fromUpdate`, so it has no way to express that some frames in between were paused. That is the gap I want to close.

The failures worth catching are quiet ones. If the engine clock ran on during a pause, a timed routine would resume behind the ad or too soon after it. If invocations kept their due times while the clock jumped, they would fire in a burst when the player returned. In both cases a test that steps only running frames still passes.

For the waits, I extend the existing table instead of writing a second test. The loop already checks both sides of the boundary: no end after `c.frames - 1` frames, and the end in the following one. A pause must not alter that count of running frames, so the same two checks apply if the paused frames are stepped before them. A field `paused` with a default of 0 goes last in `Case`, which leaves the existing rows valid as they are written.

One row shows what this detects. With `{0.6f, kDt, 36, true, 30}` the routine starts inside a per-frame step, then 30 paused frames follow, which is half a second at 60 fps. If time wrongly ran during them, only about 0.1 s of the wait would be left and `w end` would come after about 6 running frames. The check after 35 running frames would then fail with "resumed a frame early". With a correct pause, the event arrives in the 36th running frame.

The other two rows cover different failures. A 0.1 s wait is shorter than the pause, so it would run out while the engine is still paused. A wait of 0 s is due at once and would resume in the first paused frame if routines were stepped at all. Its row has `frames` equal to 1, so the loop steps no running frames before the early check, and that check covers exactly the pause.

The expected event also contains a frame number, and here I have to be careful. The contract says that time stands still, but it says nothing about `frameCount()`. Without a paused span, `start + c.frames` is the right number, but it would be wrong if paused frames were counted. I therefore read `frame()` before and after the pause and move `start` by the difference. The expectation then holds either way, and the tests do not fix a behaviour that nobody has promised.

Invocations need a test of their own, because what matters there is the sequence after the pause. I use a delay of 0.1 s and a period of 0.05 s at 60 fps, so the ticks fall in running frames 6 and 9. The pause of 20 frames comes after the fifth frame, one frame before the first tick is due. That is the tightest place for it, since a single leaked frame of time would already cause a tick.

A correct engine gives 0 ticks after the pause, 1 after one more frame, still 1 after two further frames, and 2 after the next. If the clock ran on, a third of a second would pass, and several due times would lie in the past when the engine resumed. The count of exactly 1 right after the pause is what rules out a burst. The check two frames later also rules out that the remaining ticks are spread over the following frames.

In the same test I compare `e.time()` and `nextDue()` before and after the pause. `nextDue()` tells an idle window how long it may sleep, so it should give the same answer as long as time stands still. Exact equality is appropriate here, because neither value should be recomputed from a different time. A tolerance would only hide a small drift.

The third part concerns the whole frame. After the start-up frame I leave one piece of work of each kind waiting: the object `B` that has just been activated and still needs its `Start`, a routine that awaits `nextFrame()`, an invocation with delay 0, and a tween shorter than a frame. Each of them would run in the very next frame. An empty event list after three paused steps therefore shows that scene-start steps, per-frame steps, routines, invocations and tweens were all held back.

The first running frame then has to deliver them in the usual order: the starts of `B` and `B1`, the updates in scene order, the routine, the `Ping` and the end of the tween. I compare the complete list instead of searching for single events, so a step that is lost, doubled or moved fails the check. The frame number is read after that step, for the same reason as in the wait table.

In the `EngineRoutine` fixture I add a small helper that pauses, steps and resumes, so that no test there can leave the engine paused by accident. The frame test sets the flag itself, since it needs it only once. I do not pause from inside a component's `Update`, because the contract does not say what happens to the rest of a frame that has already begun. Scene loads and destruction requested during a pause stay out for the same reason, as their treatment would still have to be checked.

@@ -251,6 +251,13 @@
     void frames(int n, float dt = kDt) {
         for (int i = 0; i < n; ++i) e.step(dt);
     }
+    // Frames as they go by while a full-screen ad covers the game. The engine runs again
+    // afterwards.
+    void pausedFrames(int n, float dt = kDt) {
+        e.paused = true;
+        frames(n, dt);
+        e.paused = false;
+    }
     std::uint64_t frame() const { return e.frameCount(); }
 
     qb::Engine e{qb::EngineOptions{QUIBBET_TEST_DIR "/fixtures/engine_routine", "", true}};
@@ -265,6 +272,7 @@
         float dt;
         int frames;
         bool fromUpdate;
+        int paused = 0;  // paused frames right after the start; "frames" does not include them
     };
     // The expected frame is the wait divided by the frame time: 0.6 s at 60 fps is 36 frames. Such
     // waits end exactly on a frame, where a small rounding error in the summed time would cost one
@@ -274,10 +282,14 @@
         {0.6f, kDt, 36, true},       {1.0f, kDt, 60, false},      {0.05f, kDt, 3, true},
         {0.01f, kDt, 1, false},      {0.0f, kDt, 1, false},       {0.1f, 1.0f / 30.0f, 3, true},
         {1.0f, 1.0f / 30.0f, 30, false},
+        // Half a second of paused frames takes nothing off a wait, be it shorter than the pause,
+        // longer, or due at once.
+        {0.1f, kDt, 6, false, 30},   {0.6f, kDt, 36, true, 30},   {0.0f, kDt, 1, false, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(1.0f / c.dt) + " fps" +
-                     (c.fromUpdate ? ", started in a per-frame step" : ", started between frames"));
+                     (c.fromUpdate ? ", started in a per-frame step" : ", started between frames") + ", " +
+                     std::to_string(c.paused) + " paused frames");
         gEvents.clear();
         frames(7, c.dt);  // well away from time zero
         std::uint64_t start = 0;
@@ -299,6 +311,14 @@
         }
         // The first step ran inside the start call.
         ASSERT_EQ(gEvents, std::vector<std::string>{at("w begin", start)});
+        if (c.paused > 0) {
+            // Whether paused frames are counted is not part of the claim, so the expected number
+            // moves by whatever the count did.
+            const std::uint64_t before = frame();
+            pausedFrames(c.paused, c.dt);
+            start += frame() - before;
+            EXPECT_FALSE(seen("w end")) << "resumed while paused";
+        }
         // Stops one frame short: for 0.6 s that is 35 frames without an end, and the 36th must
         // bring it.
         frames(c.frames - 1, c.dt);
@@ -535,6 +555,27 @@
         frames(60);
         EXPECT_EQ(countOf("Host tick"), c.total) << "CancelInvoke left it running";
     }
+}
+
+TEST_F(EngineRoutine, AnInvocationWaitsOutAPauseAndDoesNotCatchUp) {
+    const qb::Scheduler& s = e.scheduler();
+    // Due in running frames 6 and 9. The pause begins one frame before the first of them and is
+    // long enough for several periods.
+    host->InvokeRepeating("Tick", 0.1f, 0.05f);
+    frames(5);
+    const double time = e.time();
+    const double due = s.nextDue(time);
+    pausedFrames(20);
+    EXPECT_EQ(e.time(), time);
+    EXPECT_EQ(s.nextDue(e.time()), due);
+    EXPECT_EQ(countOf("Host tick"), 0);
+    frames(1);
+    EXPECT_EQ(countOf("Host tick"), 1);
+    // The period counts running frames only, so the second tick still comes three frames later.
+    frames(2);
+    EXPECT_EQ(countOf("Host tick"), 1);
+    frames(1);
+    EXPECT_EQ(countOf("Host tick"), 2);
 }
 
 TEST_F(EngineRoutine, CancelInvokeFromInsideTheInvokedOperation) {
@@ -754,6 +795,36 @@
                                                  "B1 Update@2", "C2 Update@2", "D Update@2"}));
 }
 
+TEST_F(EngineFrame, PausedFramesRunNoStepAndTheNextFrameRunsThemAllInOrder) {
+    ASSERT_TRUE(e.openScene("Frame").empty());
+    e.step(kDt);  // frame 1: start-up
+    // Leaves one thing of each kind due in the very next frame: scene-start steps, a routine, an
+    // invocation and a tween shorter than a frame.
+    e.findPath("B")->setActive(true);
+    FrameProbe* a = probe("A", "A");
+    ASSERT_TRUE(a);
+    a->StartCoroutine([]() -> qb::Routine {
+        co_await qb::nextFrame();
+        note("routine");
+    }());
+    a->InvokeRepeating("Ping", 0.0f, 100.0f);
+    e.tweens().localMove(a->gameObject(), glm::vec3(1, 0, 0), 0.01f, qb::Ease::Linear, [] { note("tween done"); });
+    // Drops B's creation steps, which ran at once.
+    gEvents.clear();
+    const double time = e.time();
+    e.paused = true;
+    for (int i = 0; i < 3; ++i) e.step(kDt);
+    EXPECT_EQ(gEvents, std::vector<std::string>{});
+    EXPECT_EQ(e.time(), time);
+    e.paused = false;
+    e.step(kDt);
+    // Read afterwards, since paused frames may or may not be counted.
+    const std::uint64_t f = e.frameCount();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{at("B Start", f), at("B1 Start", f), at("A Update", f), at("B Update", f),
+                                                 at("B1 Update", f), at("C2 Update", f), at("D Update", f),
+                                                 at("routine", f), at("A Ping", f), at("tween done", f)}));
+}
+
 TEST_F(EngineFrame, OneFrameRunsUpdateThenRoutinesInvokesTweensThenTheLoad) {
     ASSERT_TRUE(e.openScene("Frame").empty());
     e.step(kDt);  // frame 1: start-up
